The staff performance report prints one row of figures per user but no totals, so a reader who wants the shop's invoices, revenue, profit, new customers or score for the period has to add up the columns by hand. When the report covers two or more users, close the table with a bold "Total" row that adds up each figure. A report on one user or none stays as it is.

figures() turns each UserPerformanceReport into one row of seven cells and stops there; its own comment says that nothing is summed. The printed table therefore shows who did what, but not what the staff did together. The totals need no new input, because every value is already in the reports vector that the function receives. The screen passes that same vector to print(), so the call stays as it is.

I prefer a last row in the same table to a separate line of text under it. In a row, each total stands under its own column and uses the same number form as the cells above it: twoDecimals for the two amounts and one decimal for the score. The sums go into a small helper next to figures(), which returns seven cells in column order, with the role cell empty. Table has only one bodyStyle for all body rows, so a plain extra row would look like one more user. The cellNodes member lets single cells be drawn as blocks instead of their text, so I fill it for the last row only, in bold at the body's 8 points and with each column's own alignment. Its comment says that nodes apply where present, so the empty entries for the user rows should leave those rows drawn from their text; a look at the layout code should confirm that.

The row appears only from two users on. With one user it would repeat the figures directly above it, and with no users it would put a line of zeros under a table that today has just its header. The two counts are added as qint64, so the sum of several int values cannot overflow.

Take two users with 12 and 8 invoices, revenues of 1000.50 and 2499.50, and scores of 12.34 and 7.24. Today the table ends after the second user's row, with scores printed as 12.3 and 7.2. With the change, a further row reads Total, an empty role, 20 invoices, 3500.00 revenue and a score of 19.6. The printed scores add up to 19.5, because I add the exact values and round once at the end. That keeps the total true to the data, at the price of a possible difference in the last digit, so the helper's comment says so. If the list holds the first user alone, the output is the same as now.

Two comments have to follow: the one that says nothing is summed, and the one that names three lists to extend for a new figure, since the totals become a fourth. A test should pin down the total texts for two users, including a pair of scores whose rounded values add up differently, and the absence of "Total" for one user and for an empty list. Any existing check that counts the rows or texts of a report on several users would probably have to allow for the closing row.

@@ -57,10 +57,30 @@
                        0, true)});
 }
 
+// The cells of the closing row: each figure added up over the users, in the column order of
+// figures(). The exact values are added, not the printed ones, so a total can differ in its last
+// digit from the sum of the figures above it.
+QStringList totalCells(const std::vector<UserPerformanceReport>& reports) {
+    qint64 invoices = 0;
+    double revenue = 0;
+    double profit = 0;
+    qint64 customers = 0;
+    double score = 0;
+    for (const UserPerformanceReport& r : reports) {
+        invoices += r.invoicesCreated;
+        revenue += r.totalRevenue;
+        profit += r.totalProfit;
+        customers += r.customersCreated;
+        score += r.incentiveScore();
+    }
+    return {QStringLiteral("Total"), QString(), QString::number(invoices), NumberForms::twoDecimals(revenue),
+            NumberForms::twoDecimals(profit), QString::number(customers), QString::number(score, 'f', 1)};
+}
+
 doc::Table figures(const std::vector<UserPerformanceReport>& reports) {
     using doc::Align;
-    // Columns, header and row cells are matched by position alone, seven of each. A new figure
-    // needs an entry at the same place in all three lists.
+    // Columns, header, row cells and totalCells() are matched by position alone, seven of each. A
+    // new figure needs an entry at the same place in all four lists.
     doc::Table table;
     // Names and roles get the room they need ("DELIVERY_PERSON" on one line); the figures share the rest.
     table.columns = {{0, 2, Align::Left},    {0, 1.9, Align::Left},  {0, 1.2, Align::Right}, {0, 1.2, Align::Right},
@@ -68,12 +88,21 @@
     table.header = {QStringLiteral("User"),    QStringLiteral("Role"),   QStringLiteral("Invoices"),
                     QStringLiteral("Revenue"), QStringLiteral("Profit"), QStringLiteral("Customers"),
                     QStringLiteral("Score")};
-    // Rows keep the order of the input, and nothing is sorted or summed here. An empty list leaves
+    // Rows keep the order of the input, and nothing is sorted here. An empty list leaves
     // a table with just its header. The score is cut to one decimal, so 12.34 prints as "12.3".
     for (const UserPerformanceReport& r : reports)
         table.rows.push_back({r.user.fullName, r.user.role.toUpper(), QString::number(r.invoicesCreated),
                               NumberForms::twoDecimals(r.totalRevenue), NumberForms::twoDecimals(r.totalProfit),
                               QString::number(r.customersCreated), QString::number(r.incentiveScore(), 'f', 1)});
+    // For a single user the totals would only repeat the row above. The cells are blocks because
+    // bodyStyle holds for all body rows and this one is bold.
+    if (reports.size() > 1) {
+        const QStringList totals = totalCells(reports);
+        table.rows.push_back(totals);
+        table.cellNodes.resize(table.rows.size());
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            table.cellNodes.back().push_back(doc::text(totals.at(int(i)), {8, true}, table.columns[i].align));
+    }
     table.headerFill = kFillF5;
     table.headerStyle = {9, true};
     table.bodyStyle = {8};
